The exhaustive objective test gives input i the variable i + 1, so no two weighted inputs in it ever share a variable. `objective_build` accepts any list of literals with weights, including one literal listed twice or a variable listed in both polarities. Nothing here checks that a bound stays exact for such lists.

Extend the test to cover inputs that repeat a literal, inputs that use both polarities of a variable, and inputs whose variables are not numbered consecutively. The existing weight sets must still be checked. Also add a small case with its expected weights written out by hand.

The exhaustive test starts from bare weights. For each weight set it builds the inputs itself, and input i always gets the literal i + 1 or -(i + 1). The position of an input and its variable are therefore two names for one number, and the code below the construction relies on that: `c.maxVar = n`, the assignment loop up to `1u << n`, and the weight computed from `bits >> i`.

The interface promises no such thing. `ObjectiveInput` is only a literal and a weight, and the comments on `objective_build` set no condition that variables differ. An objective with two soft units on the same literal, or with one unit on each polarity, is an ordinary thing for a weighted instance to contain. Whether the callers merge such inputs beforehand still has to be checked, but the encoding should be right either way, and today this test does not say so.

Adding such inputs alone would break the test's own arithmetic. Take the inputs {1, 3} and {-1, 5}, meaning variable 1 weighs 3 and its negation weighs 5. With `bits` equal to 1, the present weight loop reads bit 0 for the first input and bit 1 for the second. It finds both true and arrives at 8. Variable 1 is true there, so the real weight is 3, and the test would blame a correct encoding. With {1, 3} and {1, 4} and the same `bits` it would arrive at 3, although both inputs count and the weight is 7.

So the first need is to separate the number of inputs from the number of variables. I keep `n` for the inputs, because the subset sums still run over inputs, and I introduce `numVars`, the largest variable that any literal names. The fresh variables start after `numVars`, and the assignments run up to `1u << numVars`. The weight of an assignment asks whether each literal holds, through a small helper `holdsIn` that takes the bit from the literal's variable and not from the input's position. For {1, 3} and {-1, 5} with `bits` equal to 1 this now gives 3, and with `bits` equal to 0 it gives 5.

Starting the fresh variables after `numVars` matters most for inputs with gaps in their numbering. With {4, 3} and {-2, 5} there are two inputs, but the highest variable is 4. Setting `maxVar` to 2 would probably let a fresh variable take number 4, which is already an input. Setting it to 4 avoids the clash, and variables 1 and 3 simply vary without affecting the weight.

I considered a separate test that repeats the whole loop for the new inputs. That would duplicate the caps, the bounds, the size check and the comparison with `weight < bound`, and the two copies could drift apart. Instead the test now loops over complete input lists in `cases`. The lists with shared variables are written there directly, and each weight set appends the same inputs that it builds today, so its alternating polarities and weights are kept.

The subset sums still come from all subsets of the inputs, even those that no assignment can reach once variables are shared. I leave that as it is, because the sums only serve as caps and bounds. A bound of 8 for {1, 3} and {-1, 5} is a good one to try, since every assignment must pass below it. For an input list built from a weight set the two loops cover the same range as before.

The shared lists are chosen to differ in kind. One repeats a literal, and one has both polarities of a variable. One uses the near-2^63 weights, so that sums pass 63 bits. One interleaves two variables over four inputs, so that repeated variables probably meet only high in the tree, and the last has the numbering gap. They have at most four inputs and at most four variables, so the exhaustive loops stay small.

The exhaustive test computes its expected weight in code, and the new helper is part of that computation. A mistake in the helper could mislead it, so I also want one case with literal numbers. For the inputs {1, 3}, {1, 4}, {-1, 5} and {2, 2}, the four assignments weigh 5, 7, 7 and 9. The greatest output that holds in the least model must equal that weight.

That case uses a cap of 14, the total of all four weights. The encoding still has an output for 14, because it combines sums without knowing that literals 1 and -1 exclude each other. I pin that the last output has sum 14, while the greatest output that holds never exceeds 9. This shows the useful property plainly: an unreachable sum may have an output, but no assignment forces it.

@@ -48,9 +48,25 @@
     return value;
 }
 
+// Whether a literal holds when bit v - 1 of `bits` is the value of variable v.
+bool holdsIn(unsigned bits, int lit) {
+    int v = lit > 0 ? lit : -lit;
+    bool value = (bits >> (v - 1) & 1) != 0;
+    return value == (lit > 0);
+}
+
 const W kMax63 = (W(1) << 63) - 1;
 
 TEST(Objective, BoundsHoldForEveryAssignmentAndEveryBound) {
+    // Inputs that share variables or skip some; the weight sets below add
+    // inputs that have a variable each.
+    std::vector<std::vector<ObjectiveInput>> cases = {
+        {{1, 3}, {1, 4}},                      // one literal twice: both count or neither
+        {{1, 3}, {-1, 5}},                     // both polarities: exactly one counts
+        {{-1, kMax63}, {1, kMax63}, {-1, 1}},  // the same with sums beyond 64 bits
+        {{1, 3}, {2, 1}, {1, 4}, {-2, 6}},     // two shared variables, interleaved
+        {{4, 3}, {-2, 5}},                     // variables 1 and 3 are in no input
+    };
     const std::vector<std::vector<W>> weightSets = {
         {1},
         {5},
@@ -67,12 +83,18 @@
         // Inputs in both polarities: input i is "variable i + 1" or its negation.
         std::vector<ObjectiveInput> inputs;
         for (int i = 0; i < n; ++i) inputs.push_back({i % 2 ? -(i + 1) : i + 1, weights[i]});
+        cases.push_back(inputs);
+    }
+    for (const std::vector<ObjectiveInput>& inputs : cases) {
+        int n = static_cast<int>(inputs.size());
+        int numVars = 0;
+        for (const ObjectiveInput& in : inputs) numVars = std::max({numVars, in.lit, -in.lit});
         // Every distinct subset sum, and one off it each side, as caps and bounds.
         std::vector<W> sums;
         for (unsigned bits = 0; bits < (1u << n); ++bits) {
             W s = 0;
             for (int i = 0; i < n; ++i)
-                if (bits >> i & 1) s += weights[i];
+                if (bits >> i & 1) s += inputs[i].weight;
             for (W d : {W(0), W(1)}) {
                 sums.push_back(s + d);
                 if (s >= d) sums.push_back(s - d);
@@ -83,7 +105,7 @@
         for (W cap : sums) {
             if (cap == 0) continue;
             Clauses c;
-            c.maxVar = n;
+            c.maxVar = numVars;
             ObjectiveSink sink = {newVar, addClause, &c};
             std::vector<ObjectiveOutput> outputs;
             objective_build(inputs, cap, &sink, &outputs);
@@ -93,13 +115,11 @@
                 EXPECT_GT(objective_size(inputs, cap, size - 1), size - 1);
             }
             for (size_t i = 1; i < outputs.size(); ++i) ASSERT_LT(outputs[i - 1].sum, outputs[i].sum);
-            for (unsigned bits = 0; bits < (1u << n); ++bits) {
-                std::vector<bool> value = leastModel(c, n, bits);
+            for (unsigned bits = 0; bits < (1u << numVars); ++bits) {
+                std::vector<bool> value = leastModel(c, numVars, bits);
                 W weight = 0;
-                for (int i = 0; i < n; ++i) {
-                    bool inputTrue = inputs[i].lit > 0 ? (bits >> i & 1) : !(bits >> i & 1);
-                    if (inputTrue) weight += weights[i];
-                }
+                for (const ObjectiveInput& in : inputs)
+                    if (holdsIn(bits, in.lit)) weight += in.weight;
                 for (W bound : sums) {
                     if (bound == 0 || bound > cap) continue;
                     bool blocked = false;
@@ -115,6 +135,28 @@
     }
 }
 
+// Shared variables with the weights worked out by hand: the greatest output
+// that holds is the weight of the assignment.
+TEST(Objective, SharedVariablesReachOnlyTheirOwnWeight) {
+    const std::vector<ObjectiveInput> inputs = {{1, 3}, {1, 4}, {-1, 5}, {2, 2}};
+    // Indexed by the assignment: bit 0 is variable 1, bit 1 is variable 2.
+    const std::vector<W> weights = {5, 7, 7, 9};
+    Clauses c;
+    c.maxVar = 2;
+    ObjectiveSink sink = {newVar, addClause, &c};
+    std::vector<ObjectiveOutput> outputs;
+    objective_build(inputs, 14, &sink, &outputs);
+    ASSERT_FALSE(outputs.empty());
+    EXPECT_EQ(outputs.back().sum, W(14));  // has an output, though no assignment reaches it
+    for (unsigned bits = 0; bits < 4; ++bits) {
+        std::vector<bool> value = leastModel(c, 2, bits);
+        W greatest = 0;
+        for (const ObjectiveOutput& o : outputs)
+            if (o.lit > 0 ? value[o.lit] : !value[-o.lit]) greatest = o.sum;
+        EXPECT_EQ(greatest, weights[bits]) << "assignment " << bits;
+    }
+}
+
 TEST(Objective, NoWeightedInputsMakeNothing) {
     Clauses c;
     ObjectiveSink sink = {newVar, addClause, &c};
